When `ReduceParens` meets an unexpected punctuation character, it also reports "did not find matching" for every bracket open at that point, although it has not looked at the rest of the line. For `( a ] b )` the user is told that the `)` is missing when it is plainly there, and goes looking for a second mistake that does not exist.

After an unexpected character, a bracket should be reported as unmatched only if the rest of the line does not close it in proper nesting order. The message texts, their innermost-first order and the failed result should stay as they are.

`ReduceParens` scans the tokens with a stack named `open` that holds the brackets still waiting for their closing partner. There are two ways to fail. Either the tokens run out while `open` is not empty, or a punctuation character turns up that fits nowhere and is reported as "unexpected punc char: %c". Both paths end in the same lambda, `failOpen`, which walks the stack from the innermost bracket outwards and reports "did not find matching %c" for each entry.

At the end of the tokens that message is justified, because everything has been read. On an unexpected character it is not. The scan returns at that token, so being in `open` only means that the partner has not been seen yet. The message nevertheless claims that it was not found, and that claim is false whenever the closing bracket stands further along the line.

Take `( a ] b )` with single spaces, so the offsets are 0, 2, 4, 6 and 8. Today the `]` at offset 4 gives "unexpected punc char: ]", and then the `(` at offset 0 gives "did not find matching )". The `)` at offset 8 is never examined. With the new behaviour the rest of the line is read first, the `)` is seen to close the `(`, and only the report about `]` remains.

The comment on the declaration promises an unexpected punctuation character and then each bracket left open around it, innermost first. A bracket that is closed later on the line is not left open, so the corrected output fits that description better than today's. It also sets two limits for me. One unexpected character is reported, not several, and brackets that start after that character are not reported, because they are not around it.

The simplest idea would be to drop the second kind of message on this path altogether. That loses real information: in `( a ]` the `(` truly has no partner, and the user should still hear about it. Letting the main loop run on after the error is another option. It would then need a failure flag in its branches, and it would go on building group tokens for a line that is already rejected. Those objects are made with `driverbottom::New`, which places them in an arena that is never freed, so I prefer not to create them for nothing.

Instead I add a small look-ahead, `dropClosedLater`, which runs only after the unexpected character has been reported. It starts at the following token, pops the brackets that the rest of the line closes, and leaves on the stack the ones that stay open. The reporting loop moves out of the lambda into `reportOpen`, which both failure paths call. The main loop has to know its position to hand over `at + 1`, so it becomes an index loop.

The look-ahead must agree with the main scan about what closes what. The rule is that a character closes a bracket only if it is the `end` of the innermost open one. I put that test into `closesInnermost` and use it in both places, so the two cannot drift apart. The look-ahead also pushes brackets that open later, because a `)` belonging to a later `(` must not be credited to an earlier one. For `( ] ( )` the final `)` closes the second `(`, and the first one is still correctly reported.

Those later brackets must not appear in the reports. I keep a count, `around`, of how many of the original entries are still open. It starts as the size of the stack and is lowered whenever a pop takes the stack below it. Since later brackets always sit above the original ones, cutting the stack back to `around` at the end removes exactly the later ones. Their `run` can stay empty, because `reportOpen` reads the front of `run` only for entries that survive the cut. The loop also stops as soon as `around` reaches zero, as nothing is left to decide.

Crossed brackets deserve a closer look. In `[ ( a ] )` the offsets are again 0, 2, 4, 6 and 8. Today there are three reports: the `]` at 6, a missing `)` for offset 2 and a missing `]` for offset 0. With the look-ahead the `)` at 8 closes the `(`, which leaves the `]` at 6 and a missing `]` for offset 0. The unexpected character itself closes nothing, just as today, so the outer `[` is still reported. That is reasonable, because no `]` closes it in proper order.

A later bracket that never closes also blocks the outer ones. In `( ] [ )` the `)` meets the open `[` and does not match it, so the `(` keeps its report, and the `[` is not mentioned. The output is the same as today. Guessing which bracket the user meant would require a different matching rule from the one the main scan applies, and I do not want that here.

For callers the result does not change. The unexpected character is still reported first, `std::nullopt` is still returned on both failure paths, and well-formed input never reaches the look-ahead. The only visible difference is that some misleading reports disappear. The extra cost is at most one more pass over the remaining tokens, on a line that has already failed, and it uses no recursion, so deep nesting remains harmless to the machine stack.

A test should pin down the reports with their offsets: one report for `( a ] b )`, two for `( a ]`, and two for `[ ( a ] )` in the order given above. `( ] ( )` should still name the bracket at offset 0, and `( ] [ )` should not name the `[`. An existing test that expects an unmatched report for a bracket closed later on the line would be asserting the mistake itself. I think that is unlikely given the comment on the declaration, but it still has to be checked.

@@ -1,5 +1,6 @@
 #include "parser/exprs/grouping.h"
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -47,6 +48,11 @@
   Tokens run;  // from the opening bracket on
 };
 
+// Whether c is the closing partner of the innermost open bracket.
+bool closesInnermost(const std::vector<openGroup>& open, char c) {
+  return !open.empty() && c == open.back().end;
+}
+
 char closerOf(char open) {
   switch (open) {
     case '(':
@@ -57,6 +63,33 @@
       return '}';
     default:
       return 0;
+  }
+}
+
+// Takes off the stack each bracket that the tokens from position `from` on still close, so that
+// only the brackets really left open remain. Brackets that open from there on are followed too,
+// since they claim closing brackets of their own, but they do not stay on the stack. Any other
+// punctuation is passed over.
+void dropClosedLater(std::vector<openGroup>& open, const Tokens& tokens, size_t from) {
+  size_t around = open.size();  // how many of the brackets given are still open
+  for (size_t at = from; at < tokens.size() && around != 0; ++at) {
+    auto* punc = driverbottom::Cast<Punc>(tokens[at]);
+    if (punc == nullptr) continue;
+    char c = punc->Which();
+    if (closesInnermost(open, c)) {
+      open.pop_back();
+      around = std::min(around, open.size());
+    } else if (char end = closerOf(c); end != 0) {
+      open.push_back(openGroup{end, Tokens{}});  // never reported, so its run is not needed
+    }
+  }
+  open.resize(around);
+}
+
+// Reports every bracket on the stack as lacking its closing partner, innermost first.
+void reportOpen(errorsink::ErrorRepI& reporter, const std::vector<openGroup>& open) {
+  for (auto group = open.rbegin(); group != open.rend(); ++group) {
+    reporter.Reportf(OffsetOf(group->run.front()), "did not find matching %c", {group->end});
   }
 }
 
@@ -78,13 +111,8 @@
   Tokens top;
   top.reserve(tokens.size());  // at most every token, so it is allocated once
   std::vector<openGroup> open;
-  auto failOpen = [&]() {
-    for (auto group = open.rbegin(); group != open.rend(); ++group) {
-      reporter.Reportf(OffsetOf(group->run.front()), "did not find matching %c", {group->end});
-    }
-    return std::nullopt;
-  };
-  for (Token* token : tokens) {
+  for (size_t at = 0; at < tokens.size(); ++at) {
+    Token* token = tokens[at];
     Tokens& into = open.empty() ? top : open.back().run;
     auto* punc = driverbottom::Cast<Punc>(token);
     if (punc == nullptr) {
@@ -92,7 +120,7 @@
       continue;
     }
     char c = punc->Which();
-    if (!open.empty() && c == open.back().end) {
+    if (closesInnermost(open, c)) {
       into.push_back(token);
       openGroup done = std::move(open.back());
       open.pop_back();
@@ -103,10 +131,16 @@
       into.push_back(token);
     } else {
       reporter.Reportf(OffsetOf(token), "unexpected punc char: %c", {c});
-      return failOpen();
+      // The rest has not been read yet: it may well close some of the open brackets.
+      dropClosedLater(open, tokens, at + 1);
+      reportOpen(reporter, open);
+      return std::nullopt;
     }
   }
-  if (!open.empty()) return failOpen();
+  if (!open.empty()) {
+    reportOpen(reporter, open);
+    return std::nullopt;
+  }
   return top;
 }
 
